When MailOutbox::write() throws because a mail cannot be written in full or cannot be given its final name, the hidden .tmp file it was working on stays in the outbox folder. Each attempt uses a new name, so a retry adds another leftover, which hurts most on a full disk. A write() that throws should clean up its temporary file and still report the original error.

write() builds a name from the zero-padded time and eight random characters, writes the text to a dotted .tmp path and then renames that path to the .eml name. Two steps can throw once the temporary file exists: the check of the stream state after out.flush(), and std::filesystem::rename. Neither path removes tmp. Because the random part of the name differs on each call, a later write() does not overwrite the leftover either. If the disk is full, the partial file also keeps occupying space that the next mail needs.

Take nowMs = 1500 and a random part of Ab3dE9xZ. The temporary path is .000000000001500-Ab3dE9xZ.eml.tmp. If the disk fills up halfway through the body, the present code throws "could not write mail to" followed by that path, and the file remains with whatever part did fit. With the change, the caller gets the same runtime_error with the same text, but the partial file is deleted while the exception unwinds. If nothing goes wrong, the result in both cases is 000000000001500-Ab3dE9xZ.eml, and that path is returned.

I want a small guard object whose destructor removes the file unless it has been released. Calling remove just before the existing throw would be shorter, but it would miss a failing rename, and that call would then need its own try and catch. A try block around both steps would also work, at the price of indenting the whole writing section once more. The guard covers both failures, along with any other exception raised between its construction and the release, and it leaves the writing code as it is.

The order of destruction matters. The guard has to be declared before the inner block, so that the ofstream is destroyed and closed before the file is deleted. The destructor runs during unwinding and must not replace the error in flight, so it uses the error_code overload of remove and ignores the outcome. That also handles the case where the stream never opened and there is no file to delete. Once the rename has succeeded, release() clears the stored path and the destructor does nothing. A process that is killed midway runs no destructor, so its temporary file still stays; I am leaving that case aside.

A test should force a failure after the file has been created. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored and a body larger than the limit should do this; the test then expects write() to throw std::runtime_error and the folder to be empty. A second test should write one mail normally and check that the folder holds exactly the returned path, which pins down that the guard does not touch a finished mail. A failing rename is harder to provoke because the name is random, so I would rely on reading the code there.

@@ -37,6 +37,27 @@
   }
   return {};
 }
+
+// Deletes a mail's temporary file unless release() is called first, so a write that fails leaves
+// nothing behind in the folder.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (path_.empty()) return;
+    // Usually runs while an exception is on its way to the caller, so a failure to delete is
+    // ignored and that exception stays the one reported.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 std::filesystem::path MailOutbox::write(const Mail& mail, std::int64_t nowMs) {
@@ -48,6 +69,8 @@
   std::snprintf(stamp, sizeof stamp, "%015lld", static_cast<long long>(nowMs));
   std::string name = std::string(stamp) + "-" + randomAlphanumeric(8) + ".eml";
   std::filesystem::path tmp = folder_ / ("." + name + ".tmp");
+  // Declared outside the block below, so the stream is closed before the file is deleted.
+  TempFileGuard guard(tmp);
   {
     std::ofstream out(tmp, std::ios::binary);
     out << "From: Zorvana <no-reply@zorvana.invalid>\r\n";
@@ -63,9 +86,10 @@
     if (!out) throw std::runtime_error("could not write mail to " + tmp.string());
   }
   std::filesystem::path final = folder_ / name;
-  // The block above has closed the stream by now, so the whole text is in the file before it gets
-  // its final name.
+  // The block above has closed the stream, so the whole text is in the file before it gets its
+  // final name. If the rename throws, the guard still holds the temporary path and deletes it.
   std::filesystem::rename(tmp, final);
+  guard.release();
   return final;
 }
 
